Deferred OCR does expensive work that has no effect on the result. When a queue row's page range selects no page of the view, `ocr_later` still has the whole view rewritten at 300 dpi, and when there are pages to read, it empties the OCR text file twice. `get_doc_type` goes to `ddfmaster` twice for each live row it answers from. Please remove this waste, because both run once per document. Saved text, return values and notices must stay the same. With no page to read, the view in `temp_file` may keep its own resolution, and resolution problems need no event.

`ocr_later` works one queued document at a time, so anything it does needlessly is repeated for each such row in the queue. I look at what happens after the view is in `props.temp_file`. The function computes `range` with `ocr_page_range`, calls `services.check_resolution`, empties the text file, sets `props.next_scontrol_id`, reads the pages if `range` holds a value, and then saves the text. The order is sound, but two of these steps do not take into account what `range` already says.

The costly one is `check_resolution`. Its declaration says that it rewrites every page of `temp_file` at 300 dpi, going through `ocr_file`. That means decoding, scaling and compressing each page, and its cost grows with the length of the view. Its purpose is to give the OCR engine pages at the resolution it reads best. The present code calls it whenever the service is set, although `range` is known one statement earlier and may be empty.

Take a view of 4 pages and a row with `page_x` 9 and `page_y` 12. The page-range rule probably answers nothing for that, because none of those pages exists. Under the present lines all 4 pages are rewritten at 300 dpi, the text file is emptied, no page is read, and an empty text goes to `save_ocrtext`. Under the new lines the rewrite does not happen, while the emptying and the call to `save_ocrtext` remain. The record gets the same text, and the whole image pass is saved.

The second step is `empty_ocr_text`. The present code calls it unconditionally and then, when there is a range, calls `ocr_pages`. The declaration of `ocr_pages` says that it empties the work file itself before reading, and that the overload taking a pool does the same. For the normal row, the one with pages, the file is therefore looked up and truncated twice in succession. This costs far less than a resolution pass, but the file belongs to the file room, which is probably often on a network share, where each extra open takes a round trip.

The explicit emptying cannot simply be deleted. The existing comment gives the reason: without it, a row with no range would save the text of an earlier document to this record. So it has to stay for exactly that case. I put the choice into a small helper, `fill_ocr_text`, which takes the optional range. Without a range it empties the file and returns. With one it calls `ocr_pages`, through the pool when there is one and through the single reader otherwise. After the helper the file holds this document's text or nothing, which is the condition `save_ocrtext` relies on.

I considered moving the resolution step into the helper too, since it depends on the same optional. I leave it in `ocr_later` because the current code runs it before `props.next_scontrol_id` is set to `tnID`, and that prop is shared state which other steps may read. With the condition `range && services.check_resolution` in its old position, a row with pages sees the same sequence of steps as today. The id is also still set while the text is saved, whether or not there is a range.

Another tempting saving is the separate `tiff_page_count` call, because `check_resolution` returns the page count of the view before its rewrite. I decide against it. The count is needed to find out whether the resolution pass is worth running at all, so taking it from that pass would defeat the purpose. The service is also optional, and a scripted one in a test may return any number. Counting the pages of a TIFF should be cheap next to rewriting them.

Skipping the pass has two side effects. `temp_file` keeps its own resolution when nothing is read, and the "E" event that `check_resolution` writes for a page it cannot load or save no longer appears for such a row. I think both are right. The archive is not affected, because any rewrite of it is finished before the range is computed. An event about preparing pages for OCR says little when no page goes to OCR. It still has to be checked that nothing reads `temp_file` after this work and expects 300 dpi.

The other per-document cost is in `get_doc_type`. Leader-page recognition calls it up to twice for one leader page, once to test a named type and once to fetch the answer, and the zone templates call it too. For each row number from `seek_all` the present loop calls `ddf->deleted(r)` and then `ddf->get(r, "ddf_doc")`. The declaration of `Table::get` shows that it is `read(recno).get(field)`, so it reads the whole row, although the deletion mark was fetched from that same row a moment before.

A `Record` carries its own `deleted()` and `get()`, so one `read` answers both questions. The helper `live_text` does that read and gives nothing for a deleted row or for a value that is not text, and the loop then goes on to the next row as it does now. Suppose an id has a deleted row first and then a live one holding "INVOICE   ". Today that takes two `deleted` calls and one `get`, three trips to the table. Afterwards it takes two reads, and the answer is still "INVOICE". A deleted row now costs a full row read instead of a check of its mark, which I accept because live rows should be the usual case.

The trimming needs the same care as before. `find_last_not_of` gives `npos` for a value made only of blanks, and adding 1 wraps to 0, so `resize` leaves an empty string just as `substr` does today. That empty string must count as a found value and must not fall through to "NOT FOUND". This is why the helper returns an optional string and does not use emptiness as its signal. I do not cache types between calls, since other stations may change `ddfmaster` and a stale name would be worse than one read.

For a test, I would count the calls to a scripted `check_resolution`: one for a row with pages, none for a row whose range is empty. The second case should start with leftover text in the work file and `over_write` set, and then check that the record does not receive that text. With a range, a leftover text must likewise be absent from the saved result, because the code now relies on `ocr_pages` for the emptying. For `get_doc_type`, a deleted row before a live row with the same id, and a value of blanks only, pin down the two branches that matter.

Besides the logic, the file needs the standard headers for the optional, the string view and the move, and `xbase/table.h`, because it now names `xbase::Record` directly. The comment at the top should also say that the view is brought to OCR resolution only when pages will be read, since a reader would otherwise expect that step for every document. No signature changes, so callers compile as they are.

@@ -1,14 +1,19 @@
 /*
  * Runs OCR on a document that is already archived and saves the text to its record. It unpacks the
  * stored view or, if there is none, converts the raw copy and rewrites the archive with both; then
- * it reads the pages the row asks for. The steps share their file paths and the current document
- * id through the room's props, so they depend on running in this order. The OCR and conversion
- * steps come in as services, and a lookup of a document type by id stands apart from the rest.
+ * it reads the pages the row asks for. The view is brought to OCR resolution only when there are
+ * pages to read, since that rewrites the whole of it. The steps share their file paths and the
+ * current document id through the room's props, so they depend on running in this order. The OCR
+ * and conversion steps come in as services, and a lookup of a document type by id stands apart
+ * from the rest.
  */
 #include "imaging/ocr_later.h"
 #include "engine/field_values.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/archive_format.h"
 #include "engine/document_archive.h"
@@ -17,6 +22,7 @@
 #include "imaging/view_conversion.h"
 #include "platform/fs/file_ops.h"
 #include "platform/image/tiff.h"
+#include "xbase/table.h"
 
 namespace imaging {
 
@@ -33,6 +39,34 @@
   std::string ext = fs::path(trimmed).extension().string();
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
   return ext;
+}
+
+// Leaves the text of `range` in the text file, or an empty file when there is no range; otherwise
+// the text of an earlier document would be saved to this record.
+void fill_ocr_text(engine::RoomContext& ctx, const OcrLaterServices& services,
+                   const std::optional<PageRange>& range) {
+  if (!range) {
+    empty_ocr_text(ctx);
+    return;
+  }
+  // `ocr_pages` empties the file itself before the first page, so it is not emptied here as well.
+  // The pool is preferred, and the single reader serves when there is none.
+  if (services.ocr_pool) ocr_pages(ctx, *services.ocr_pool, *range);
+  else ocr_pages(ctx, services.get_ocrtext, *range);
+}
+
+// The text in `field` of row `recno` without its trailing blanks; nothing for a deleted row or a
+// value that is not text. One read of the row serves both the deletion mark and the field.
+std::optional<std::string> live_text(const xbase::Table& table, uint32_t recno, std::string_view field) {
+  const xbase::Record row = table.read(recno);
+  if (row.deleted()) return std::nullopt;
+  xbase::Value v = row.get(field);
+  auto* s = std::get_if<std::string>(&v);
+  if (!s) return std::nullopt;
+  // "INVOICE   " gives "INVOICE". For a value of blanks only, the search finds nothing, and adding
+  // 1 wraps to a length of 0, so the result is an empty text, which still counts as found.
+  s->resize(s->find_last_not_of(' ') + 1);
+  return std::move(*s);
 }
 
 }  // namespace
@@ -86,16 +120,10 @@
   ctx.notice("Processing OCR LATER");
   const std::optional<PageRange> range =
       ocr_page_range(choice, row.page_x, row.page_y, platform::image::tiff_page_count(props.temp_file));
-  if (services.check_resolution) services.check_resolution(ctx);
-  // The text file is emptied even when no page range follows; otherwise the text of an earlier
-  // document would be saved to this record.
-  empty_ocr_text(ctx);
+  // This rewrites every page of the view, which only pays when some page is read afterwards.
+  if (range && services.check_resolution) services.check_resolution(ctx);
   props.next_scontrol_id = tnID;
-  if (range) {
-    // The pool is preferred, and the single reader serves when there is none.
-    if (services.ocr_pool) ocr_pages(ctx, *services.ocr_pool, *range);
-    else ocr_pages(ctx, services.get_ocrtext, *range);
-  }
+  fill_ocr_text(ctx, services, range);
   std::string result = save_ocrtext(ctx, recno, ocr_text_file(ctx), row.over_write);
   props.next_scontrol_id = 0;
   ctx.clear_notice();
@@ -115,11 +143,7 @@
   xbase::Table* ddf = ctx.room.get("ddfmaster");
   if (!ddf) return "NOT FOUND";
   for (uint32_t r : ddf->seek_all("ddf_id", xbase::Value(tnID))) {
-    if (ddf->deleted(r)) continue;
-    const xbase::Value v = ddf->get(r, "ddf_doc");
-    // Trailing blanks are cut: "INVOICE   " gives "INVOICE". For a value of blanks only, the
-    // search finds nothing, and adding 1 wraps to a length of 0, so the result is empty.
-    if (const auto* s = std::get_if<std::string>(&v)) return s->substr(0, s->find_last_not_of(' ') + 1);
+    if (std::optional<std::string> doc = live_text(*ddf, r, "ddf_doc")) return std::move(*doc);
   }
   return "NOT FOUND";
 }
